The hostile-input helpers go wrong without a word. If a padded block or a sparse file cannot be made, the test learns only that it is not valid, not which size was asked for or what the system answered. A compound case whose damage changes nothing still goes out under its alarming name, and the claiming client answers an unknown operation or seek origin as if it were ordinary. Please have these helpers say on stderr what went wrong, with the sizes and values involved, and also when a walker head exceeds 2000 bytes. Cases, answers and validity must stay as they are.

These helpers build inputs that are meant to hurt, and their value rests on the inputs being what their names say. Today several of them can miss that goal, or fail outright, and leave no trace. The tests and the benchmark both run over these cases, so a case that has quietly become harmless would still pass, and it would look like evidence that the library copes with it.

The compound cases are the clearest example. The `damaged` lambda builds a document, hands the image to a damage function and stores the bytes. It never looks at whether the bytes changed. Some damage is conditional: the mini stream case calls `SetMiniFat` only for entries with `inMiniStream` set and more than one sector. If somebody later shrinks the streams in `DetectorStreams`, such a condition can stop matching. I therefore keep a copy of the bytes from before the damage, compare it with the result and report the case by name when the two are equal. The case is still added, because dropping it would change what the tests iterate over.

That comparison has one awkward customer. The tree that is 2000 entries deep goes through the same lambda with an empty damage function, because its hostility comes from the builder's `kLeftChain` setting. With the new check it would be reported as undamaged on every run, which is false alarm noise. It never needed the lambda, so I push it straight into `cases` from `deep.Build().bytes`. The name, the bytes and the place in the order are the same. The lambda's third parameter then has no user left, so it goes, and the lambda always starts from `DetectorStreams()`.

The mini stream case also needs a check of its own. After its loop it calls `SetFat` on the mini stream's own sectors, so the image as a whole changes even if the loop linked nothing. The comparison of whole images cannot see that. A flag set beside `SetMiniFat` can, and it costs three lines. Suppose every small stream were 64 bytes, which is one mini sector with the builder's default mini sector shift of 6. Under the present lines the case is returned with no cycle in the mini FAT and no sign of it. Under the new lines it is returned with the same bytes, and stderr says that no mini FAT chain was long enough to link.

The walker heads have a simple promise, which `WalkerCase` states: at most 2000 bytes. The heads are put together from pieces with hand-counted lengths, so an added prefix could push one past the limit. A loop before the return reports any head above 2000 bytes, with its name and size. A head of exactly 2000, such as the one-token XPM case cut at 2000 by `Repeat`, is within the promise and stays silent.

The claiming client stands where the library meets a host. Its `default` branch answers 0 both for a close and for any operation it does not know. The public header says that operation 3 is never issued, so if the library ever sent it, this client would be well placed to notice, yet it answers 0 and moves on. I give `ORV_OP_CLOSE` its own case that answers 0, so that an ordinary close stays quiet, and let `default` report the operation number before it answers 0 as well. The header would have a client answer -1 there, but changing that answer is a different matter from diagnostics, so I leave it.

Seeks need more care. The client answers -1 for three reasons: an origin outside 0 to 2, a negative target, and a target above `INT32_MAX`. The last two are probably normal here, since hostile documents lead the reader to absurd offsets, and reporting them would bury the useful lines. Only the unknown origin is a breach of the interface. Take a seek with origin 7 and offset 16: `base` is 0, `target` is 16, and the answer is -1 with `position` untouched. The new lines give the same answer and the same position, and stderr also names origin 7.

The two input holders are where a developer will most often need the help, because large sizes depend on the machine. `SparseFile` receives an `std::error_code` from `resize_file`, turns it into a bool and throws the message away. A file system that refuses 0x7FFFFFFF bytes therefore yields only an invalid object. I report the path, the size and `error.message()`. The constructor also accepts a size below `bytes.size()`, in which case the resize cuts the content and the object is still valid. I report that too, but leave `valid_` as the resize decides it.

`PaddedBlock` returns early in two quite different situations. Asked for 100 bytes around 520 bytes of content, it returns before it allocates anything, which is a mistake in the caller. When `GlobalAlloc` answers null, the machine is short of memory. Both leave `handle_` null and look alike through `valid()`. After the change, the first prints that a padded block of 100 bytes cannot be made around 520 bytes, and the second prints the size that was requested, including the end byte. `handle_` is null in both, exactly as before.

All of this goes through one small function, `Report`, so that every line carries the same prefix and can be searched for. I choose stderr because the benchmark probably prints its results on stdout, and the messages should not mix with them. I considered throwing or aborting instead, but that would turn a skipped or passing test into a failing one, and the holders already offer `valid()` for callers to act on. An extra message field in the case structs would mean changing the header and every reader of it.

`Report` writes its pieces directly to the stream instead of joining them with `Cat` first. The reason is the callback: it is called by the library, and the public header forbids it to throw. Joining would allocate a string for each message, while the numbers passed from the callback are 32-bit and their text normally fits in a string's internal buffer. The price is that lines from several threads could interleave, which I accept for messages that should not appear at all in a healthy run.

For tests, the point to pin down is that the results do not move: the same case names in the same order, the same bytes for the 2000-deep tree, 0 for operation 3 and for a close, and -1 for a bad origin. A healthy run should print nothing from the walker and compound builders. The existing loops over the cases already exercise those paths. The failure messages themselves would need stderr to be captured, and a `PaddedBlock` with a size below its content is the easiest one to provoke on any machine.

@@ -22,6 +22,16 @@
 }
 
 std::string Numbered(std::string_view stem, int k) { return Cat({stem, std::to_string(k)}); }
+
+// One line on stderr, the pieces one after another, about an input that is not
+// what its name says, could not be made, or was asked for something unknown.
+// It only tells: no case and no answer depends on it. (Written piece by piece,
+// not joined first: the client callback reports too, and must not throw.)
+void Report(std::initializer_list<std::string_view> pieces) {
+    std::fputs("hostile inputs: ", stderr);
+    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 // The unit over and over, cut at total bytes.
 std::string Repeat(const std::string& unit, size_t total) {
@@ -78,6 +88,12 @@
                             2000)});
     // XPM: one token of 2000 bytes.
     cases.push_back({"xpm one token", orv::DetectXpm, Repeat("/*XPM", 2000)});
+    for (const WalkerCase& test : cases) {
+        if (test.head.size() > 2000) {
+            Report({"walker case \"", test.name, "\" has a head of ",
+                    std::to_string(test.head.size()), " bytes, more than 2000"});
+        }
+    }
     return cases;
 }
 
@@ -94,10 +110,15 @@
 
 std::vector<CompoundCase> CompoundCases() {
     std::vector<CompoundCase> cases;
-    const auto damaged = [&](const std::string& name, auto damage,
-                             CompoundBuilder builder = DetectorStreams()) {
-        CompoundImage image = builder.Build();
+    const auto damaged = [&](const std::string& name, auto damage) {
+        CompoundImage image = DetectorStreams().Build();
+        const Bytes intact = image.bytes;
         damage(image);
+        // Damage that finds nothing to change would leave a harmless document
+        // under a hostile name.
+        if (image.bytes == intact) {
+            Report({"compound case \"", name, "\" leaves the document undamaged"});
+        }
         cases.push_back({name, image.bytes});
     };
     damaged("fat sector count far beyond the file",
@@ -124,10 +145,17 @@
         }
     });
     damaged("mini stream chain cycle", [](CompoundImage& image) {
+        bool linked = false;
         for (const CompoundImage::Entry& entry : image.entries) {
             if (entry.inMiniStream && entry.sectors.size() > 1) {
                 image.SetMiniFat(entry.sectors.back(), entry.sectors.front());
+                linked = true;
             }
+        }
+        // The FAT link below changes the image in any case, and would hide this.
+        if (!linked) {
+            Report({"compound case \"mini stream chain cycle\" has no mini fat chain to link: ",
+                    "no small stream is longer than one mini sector"});
         }
         image.SetFat(image.miniStreamSectors.back(), image.miniStreamSectors.front());
     });
@@ -151,8 +179,7 @@
         CompoundBuilder deep = DetectorStreams();
         deep.siblings = CfbSiblings::kLeftChain;
         for (int k = 0; k < 2000; ++k) deep.AddStream(Numbered("deep ", k), {});
-        damaged(
-            "a sibling tree 2000 deep", [](CompoundImage&) {}, deep);
+        cases.push_back({"a sibling tree 2000 deep", deep.Build().bytes});
     }
     return cases;
 }
@@ -350,24 +377,48 @@
             ++client->seeks;
             const int64_t base = count == 1 ? client->position : count == 2 ? client->claimed : 0;
             const int64_t target = base + *static_cast<const int32_t*>(buffer);
+            // Targets out of range are what hostile offsets lead to; an origin
+            // that does not exist is a fault of the caller.
+            if (count < 0 || count > 2) {
+                Report({"client asked to seek from unknown origin ", std::to_string(count)});
+            }
             if (count < 0 || count > 2 || target < 0 || target > INT32_MAX) return -1;
             client->position = target;
             return static_cast<intptr_t>(target);
         }
-        default: return 0;
+        case ORV_OP_CLOSE: return 0;
+        default:
+            Report({"client asked for unknown operation ", std::to_string(op)});
+            return 0;
     }
 }
 
 SparseFile::SparseFile(const Bytes& bytes, uint64_t size) : file_(bytes) {
+    if (size < bytes.size()) {
+        Report({"sparse file of ", std::to_string(size), " bytes cuts the ",
+                std::to_string(bytes.size()), " bytes it is given"});
+    }
     std::error_code error;
     std::filesystem::resize_file(file_.path(), size, error);
     valid_ = !error;
+    if (!valid_) {
+        Report({"sparse file ", file_.path(), " cannot be resized to ", std::to_string(size),
+                " bytes: ", error.message()});
+    }
 }
 
 PaddedBlock::PaddedBlock(const Bytes& bytes, uint64_t size) {
-    if (size < bytes.size() || size >= SIZE_MAX) return;
+    if (size < bytes.size() || size >= SIZE_MAX) {
+        Report({"padded block of ", std::to_string(size), " bytes cannot be made around ",
+                std::to_string(bytes.size()), " bytes"});
+        return;
+    }
     handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size) + 1);
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        Report({"padded block: no memory for ", std::to_string(size + 1),
+                " bytes, the end byte included"});
+        return;
+    }
     auto* block = static_cast<uint8_t*>(GlobalLock(handle_));
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     block[size] = 0xFF;
